The whole-run fuzz target states its own rules more than once, which makes them hard to check against each other. It reads the MHX file back and compares it with the earlier bytes in two different ways, once after the first run and once after the second. It also spells out the condition for a successful patch twice, once negated, and copies fields of the run input into locals that add nothing. Simplify the target so that each of these is expressed once. What counts as a failure must stay exactly as it is, for any input.

After the first runMain, the target reads the file into u8After, traps on a different size, and walks both buffers to count changed bytes and reject any that is not an upper-case hex digit. After the second runMain it asks almost the same question, whether the file still holds the bytes it held before, but with another readFileBytes call and a memcmp. Both places decide what "the file changed" means, so a reader has to convince themselves that the two agree.

The patch condition has the same problem. A change is acceptable when s32Status is 0 and bit 1 of u8Mode is set. The present lines write this negated, as s32Status != 0 || !(u8Mode & 1), guarded by u32Changed > 0, and two lines later they write it straight to decide on the second run. Between them stands a separate limit of 8. These are really one rule: a successful patch may change up to eight bytes, and any other run may change none.

I move the read and the comparison into a function, countChangedBytes, which takes the expected size and returns how many bytes differ from u8Before. It keeps the size trap and the hex digit trap, because both belong to looking at the file after a run. The digit test gets its own small predicate, isUpperHexDigit, since the two ranges inside a negation are the hardest expression in the loop. The condition becomes bPatched, and the limit becomes 8 or 0 depending on it. I considered a general helper that traps on a false condition, but the plain "if, then __builtin_trap()" form is already short and runInput.h uses it too, so it would only add another layer.

The limits deserve a check with values. Suppose the mode is 0, the run returns 0, and one byte has turned from '3' into 'A'. Today u32Changed is 1, the patch bit is clear, and the first condition traps. With the new lines bPatched is false, the limit is 0, and 1 > 0 traps. Now suppose the mode is 1, the status is 0 and four bytes have become hex digits. Today neither condition fires, and with the new lines 4 > 8 is false, so the target goes on to the second run. Nine changed bytes trap in both forms. With status 1 and the patch bit set, a single changed byte also traps in both.

The second run needs the same care, because a count replaces memcmp. If one byte goes from '3' to '4', memcmp is nonzero today and the target traps; the new count is 1, which is not 0, so it traps too. If the byte becomes 'g', the trap comes from inside countChangedBytes instead of at the caller, but it is still a trap. A different size traps inside the function as well. By then the first check has established that the file is szImage bytes long, so szImage can replace szAfter in the memcpy that sets the new baseline. An empty image gives an empty loop and a count of 0.

Two locals can go at the same time. pu8Image serves only the first memcpy, and once the patch condition is written once, u8Mode would be left with one test for the procedure file and one for the patch. Reading run.pu8Image and run.u8Mode directly is just as clear. I keep szImage, because both copies and both comparisons use it.

No caller is affected, since both new functions are static and the fuzzer entry point keeps its signature. What a test should pin down is that the target accepts and rejects the same runs as before. Replaying existing inputs covers the accepting side. For the rejecting side, it is worth temporarily making a run alter a byte without -p, alter nine bytes with it, or alter a byte on the second run only, and confirming that each one traps.

@@ -16,6 +16,23 @@
 static uint8_t u8Before[1 << 20];
 static uint8_t u8After[1 << 20];
 
+static bool isUpperHexDigit(uint8_t u8Char) {
+    return (u8Char >= '0' && u8Char <= '9') || (u8Char >= 'A' && u8Char <= 'F');
+}
+
+// Reads the MHX file into u8After and returns how many of its bytes differ from u8Before. Traps
+// when it is not szImage bytes long, or when a changed byte is no upper-case hex digit.
+static uint32_t countChangedBytes(size_t szImage) {
+    if (readFileBytes(u8MhxPath, u8After, sizeof(u8After)) != szImage) __builtin_trap();
+    uint32_t u32Changed = 0;
+    for (size_t szAt = 0; szAt < szImage; szAt++) {
+        if (u8After[szAt] == u8Before[szAt]) continue;
+        u32Changed++;
+        if (!isUpperHexDigit(u8After[szAt])) __builtin_trap();
+    }
+    return u32Changed;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     snprintf(u8MhxPath, sizeof(u8MhxPath), "/tmp/mhxsum-fuzz-run-%d.mhx", static_cast<int>(getpid()));
     snprintf(u8ProcedurePath, sizeof(u8ProcedurePath), "/tmp/mhxsum-fuzz-run-%d.pro", static_cast<int>(getpid()));
@@ -25,16 +42,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t szSize) {
     RunInput run;
     if (!takeRunInput(pu8Data, szSize, sizeof(u8Before), run)) return 0;
-    const uint8_t u8Mode = run.u8Mode;
-    const uint8_t* pu8Image = run.pu8Image;
     const size_t szImage = run.szImage;
 
     writeRunImage(run, u8MhxPath);
-    memcpy(u8Before, pu8Image, szImage);
+    memcpy(u8Before, run.pu8Image, szImage);
 
     const char* ppcVector[16] = {"mhxsum", "-mhx", u8MhxPath};
     int s32Count = addRunOptions(run, ppcVector, 3);
-    if (u8Mode & 4) {
+    if (run.u8Mode & 4) {
         ppcVector[s32Count++] = "-d";
         ppcVector[s32Count++] = u8ProcedurePath;
     }
@@ -42,23 +57,14 @@
 
     const int s32Status = runMain(s32Count, ppcVector);
     if (s32Status != 0 && s32Status != 1) __builtin_trap();
-    const size_t szAfter = readFileBytes(u8MhxPath, u8After, sizeof(u8After));
-    if (szAfter != szImage) __builtin_trap();
-    uint32_t u32Changed = 0;
-    for (size_t szAt = 0; szAt < szImage; szAt++) {
-        if (u8After[szAt] == u8Before[szAt]) continue;
-        u32Changed++;
-        if (!((u8After[szAt] >= '0' && u8After[szAt] <= '9') || (u8After[szAt] >= 'A' && u8After[szAt] <= 'F')))
-            __builtin_trap();
-    }
-    if (u32Changed > 0 && (s32Status != 0 || !(u8Mode & 1))) __builtin_trap();
-    if (u32Changed > 8) __builtin_trap();
-    if (s32Status == 0 && (u8Mode & 1)) {
+    // A successful patch changes at most eight bytes; any other run changes none.
+    const bool bPatched = s32Status == 0 && (run.u8Mode & 1) != 0;
+    if (countChangedBytes(szImage) > (bPatched ? 8u : 0u)) __builtin_trap();
+    if (bPatched) {
         // The check word is not part of its own value: patching again changes nothing.
-        memcpy(u8Before, u8After, szAfter);
+        memcpy(u8Before, u8After, szImage);
         if (runMain(s32Count, ppcVector) != 0) __builtin_trap();
-        if (readFileBytes(u8MhxPath, u8After, sizeof(u8After)) != szAfter || memcmp(u8Before, u8After, szAfter) != 0)
-            __builtin_trap();
+        if (countChangedBytes(szImage) != 0) __builtin_trap();
     }
     return 0;
 }
